While a recording plays again, the only way to move ahead in larger strides is Down, which stops at the next level. Someone who wants the middle or the end of a long game has to press it over and over or wait.

Let the keys 1 to 9 play on to that tenth of the recording and End play on to its last command, pausing there with the game's own frame shown. A tenth already passed changes nothing. The strip should mark the tenths on its bar and name the new keys where there is room, without losing today's list of keys in narrower windows.

The keys that move the watch forward are Right, which calls stepOneCommand, and Down, which calls jumpToNextLevel. The first is the finest stride and the second depends entirely on how the game went. If the wanderer spends most of a recording on one level, a single Down runs through most of it. If the levels change quickly, reaching the middle takes many presses. The strip draws a bar from getCommandsPlayed and getCommandsInRecording, so the watch already knows what fraction has been played, but no key makes use of that.

A fraction of the recording is therefore the natural target. The digits 1 to 9 map onto tenths without any mode or typed number, and End maps onto the last command. Both are free today: a 5 matches no branch of keyPressed, so it only reaches the final return true, which keeps it from the game behind the watch. That return stays, so the new keys are taken by the watch just as the old ones are.

Raising the speed is no substitute. It needs presses of + to get going, a well-timed Space to stop, and presses of - to come back to a comfortable rate. A jump leaves commandsPerSecond alone, so when the viewer presses Space afterwards, the watch goes on at the speed chosen before.

The player only plays forward, through playOneCommand, and offers nothing that rewinds. Going back would mean a fresh panel and a fresh player, which the watch does not own. So a digit whose command is already behind the current one has to be ignored, and ignoring it should be complete: it neither pauses nor repaints. Pausing on a key that otherwise does nothing would look like a fault.

When the target equals the number of commands already played, I treat the key as an arrival. The watch pauses, drops any answers still waiting, and shows the live frame. This matters most for End. If the last command has been played but its overlays' answers are still queued, End should bring up the final picture at once. Comparing with >= gives that result without a special case.

Tenths seldom fall on whole commands, so the rounding has to be chosen. With 25 commands, the fifth tenth is 12.5. Rounding down gives command 12, and on an 800-pixel strip the existing bar formula fills 800 * 12 / 25, which is 384 pixels, short of the halfway mark at 400. Rounding up gives command 13 and 416 pixels, so the bar reaches the mark. Rounding up also keeps 1 useful in a tiny recording: with 5 commands it leads to command 1 instead of command 0.

As an ordinary example, take 120 commands with 30 played. Today pressing 5 leaves the count at 30 and the timer running. With the new keys the target is (120 * 5 + 9) / 10, which is 60, so thirty more commands are played, the watch pauses, and the strip's text begins with "Command 60 of 120". Pressing 2 then gives the target 24, which is below 60, and nothing changes. Pressing End leads to 120.

The playing itself is close to what jumpToNextLevel does: play commands while some condition holds and discard the moments queued on the way. I share that loop as playOn, which takes the condition as a callable. The class declaration can stay as it is, because playOn is a template in the anonymous namespace that receives the queue as an argument, so it never has to name the private Moment type.

The condition is tested before each command here, whereas the present loop plays first and compares afterwards. For the level jump the two are equivalent: levelNow() == from holds trivially at the start, so the first command is always played, and the level is compared again after each one. The order matters for the tenths, where a target already reached must play no further command.

The present level jump clears waiting once before the loop and once after it. Every answer queued in between is a Moment with its own copy of an 800 x 600 frame, close to two megabytes in ARGB. Over one level that is tolerable, but a jump across most of a recording could pile up many of them. Clearing after every command keeps the queue small, and a last clear covers answers played in a call that finds no command left. Moments queued before the jump go the same way, so Down still ends with an empty queue and the live frame.

I considered switching the player's drawing off during the jump to make it quicker. The player then leaves its frame as it was, so the picture shown on arrival could be out of date unless something painted again afterwards. The level jump draws as it goes, and a correct final frame is worth more than the time saved, so I keep drawing on for both.

A digit is easier to aim if the bar shows where the tenths lie. I draw nine thin marks at the bottom of the strip in Palette::frame, after the bar so that they stay visible over both of its colours. Their height is a fifth of the strip. The font is 0.55 of the strip's height and its text is centred, which leaves a little more than a fifth free below the letters, so the marks stay clear of them. On a strip 25 pixels high they are 5 pixels tall.

The list of keys needs more care, because it is drawn only when it fits beside the info text with a gap of one strip height. Simply lengthening it would make the whole list vanish in windows where it fits today. Instead there are three wordings, from the fullest to the present one, and the first that fits is drawn. The present wording is the last candidate and the width comparison is the same one rearranged, so any window that shows the keys today still shows at least those. Where none fits, they are left out as before.

Tests should press 5 in a recording of known length and check the command count, isPaused and an empty getCaption, then press a smaller digit while the watch runs and check that it still runs. A length that does not divide by ten pins the rounding. End should give a text starting with the full count twice and ending in "The end", provided the replay stays in step. A jump across a rucksack answer should leave no caption behind, and the checks on jumpToNextLevel should hold unchanged. The wording of getStripText does not change, so whoever receives onChange sees the same form of text, with the new count.

@@ -5,6 +5,10 @@
  * Once a command has run, an empty moment follows, and an empty moment shows the player's live
  * frame. The moment shown is scaled once and drawn until it changes, and every change hands the
  * strip's text to onChange.
+ *
+ * Besides single steps and whole levels, the watch can play on to a tenth of the recording (keys
+ * 1 to 9) or to its last command (End). It only ever plays forward, and the strip's bar carries a
+ * mark at each tenth.
  */
 #include "app/RecordingWatch.h"
 
@@ -13,6 +17,8 @@
 #include "app/ScaledGameView.h"
 #include "resources/Palette.h"
 
+#include <optional>
+
 namespace
 {
 // Whole speeds print without decimals: 2.0 gives "2 commands a second", 0.5 gives "0.50 commands a
@@ -24,7 +30,68 @@
     return number + (commandsPerSecond == 1.0 ? " command a second" : " commands a second");
 }
 
-const char* const keysText = "Space pause  +/- speed  Right step  Down level  Esc back";
+// The keys as the strip names them, the fullest list first: a narrower strip takes a later one.
+const char* const keysTexts[] = {
+    "Space pause  +/- speed  Right step  Down level  1-9 to that tenth  End last command  Esc back",
+    "Space pause  +/- speed  Right step  Down level  1-9/End jump  Esc back",
+    "Space pause  +/- speed  Right step  Down level  Esc back",
+};
+
+// The first of the lists that is narrower than the room, or "" when none is.
+juce::String keysThatFit (const juce::Font& font, int room)
+{
+    for (auto* text : keysTexts)
+        if (font.getStringWidth (text) < room)
+            return text;
+
+    return {};
+}
+
+// The parts the number keys divide a recording into.
+constexpr int tenths = 10;
+
+// The command at which a jump key stops: 1 to 9 stand for the tenths of the recording, End for its
+// last command, and any other key for none. A tenth between two commands is rounded up, so that the
+// bar reaches the tenth's mark: 5 in a recording of 25 commands gives 13.
+std::optional<int> commandToReach (const juce::KeyPress& key, int commandsInRecording)
+{
+    const auto character = key.getTextCharacter();
+
+    if (character >= '1' && character <= '9')
+    {
+        const auto tenth = (int) (character - '0');
+        return (commandsInRecording * tenth + tenths - 1) / tenths;
+    }
+
+    if (key.getKeyCode() == juce::KeyPress::endKey)
+        return commandsInRecording;
+
+    return {};
+}
+
+// Plays commands for as long as the condition, asked before each one, holds and a command is left.
+// A jump shows none of the answers on its way, so they are dropped after every command: each holds
+// a copy of a frame, and a long jump would pile them up. The last clear takes what was waiting
+// when no command was played, and any answers played after the last command.
+template <typename Moments, typename Condition>
+void playOn (RecordingPlayer& player, Moments& waiting, Condition goesOn)
+{
+    while (goesOn() && player.playOneCommand())
+        waiting.clear();
+
+    waiting.clear();
+}
+
+// A thin mark at each tenth along the strip's bottom edge, low enough to stay clear of the texts:
+// their font takes 0.55 of the height, centred, and the marks take the lowest fifth.
+void drawTenthMarks (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const auto height = juce::jmax (2, strip.getHeight() / 5);
+    g.setColour (Palette::frame);
+
+    for (int tenth = 1; tenth < tenths; ++tenth)
+        g.fillRect (strip.getX() + strip.getWidth() * tenth / tenths, strip.getBottom() - height, 1, height);
+}
 } // namespace
 
 // The given speed is clamped into [slowest, fastest]. The hook is set before any stepping, so
@@ -177,17 +244,11 @@
 {
     paused = true;
     keepTime();
-    // Moments already queued belong to commands that are already played. The second clear drops
-    // the answers queued during the jump, and resetting shown brings up the live frame at the new
+    // Moments already queued belong to commands that are already played; playOn drops them together
+    // with the answers queued during the jump. Resetting shown brings up the live frame at the new
     // level.
-    waiting.clear();
     const auto from = levelNow();
-
-    while (player.playOneCommand() && levelNow() == from)
-    {
-    }
-
-    waiting.clear();
+    playOn (player, waiting, [this, from] { return levelNow() == from; });
     shown = {};
     scaledIsStale = true;
     changed();
@@ -213,6 +274,21 @@
         stepOneCommand();
     else if (code == juce::KeyPress::downKey)
         jumpToNextLevel();
+    else if (const auto target = commandToReach (key, player.getCommandsInRecording()))
+    {
+        // The player cannot go back, so a tenth already passed leaves the watch as it is, running
+        // or paused. Standing right at the target counts as arriving there: answers still waiting
+        // are skipped and the command's own result is shown.
+        if (*target >= player.getCommandsPlayed())
+        {
+            paused = true;
+            keepTime();
+            playOn (player, waiting, [this, &target] { return player.getCommandsPlayed() < *target; });
+            shown = {};
+            scaledIsStale = true;
+            changed();
+        }
+    }
 
     // Every key is the watch's: none may reach the game behind it.
     return true;
@@ -275,6 +351,8 @@
     const auto total = juce::jmax (1, player.getCommandsInRecording());
     g.setColour (Palette::panelShadow);
     g.fillRect (strip.withWidth (strip.getWidth() * juce::jmin (total, player.getCommandsPlayed()) / total));
+    // After the bar, so that the marks show on the played part as well as on the rest.
+    drawTenthMarks (g, strip);
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font ((float) stripHeight * 0.55f));
@@ -283,8 +361,10 @@
     auto infoWidth = g.getCurrentFont().getStringWidth (info);
     g.drawText (info, texts, juce::Justification::centredLeft, true);
 
-    // The keys are drawn only if both texts fit with a gap of one strip height; otherwise the keys
-    // are left out.
-    if (infoWidth + g.getCurrentFont().getStringWidth (keysText) + stripHeight < texts.getWidth())
-        g.drawText (keysText, texts, juce::Justification::centredRight, false);
-}
+    // The fullest list of keys that fits beside the info with a gap of one strip height is drawn;
+    // where not even the shortest fits, the keys are left out.
+    const auto keys = keysThatFit (g.getCurrentFont(), texts.getWidth() - infoWidth - stripHeight);
+
+    if (keys.isNotEmpty())
+        g.drawText (keys, texts, juce::Justification::centredRight, false);
+}
